Every successful ldapssl_get_cert test works on one certificate, the client's, and the context is always set up to verify that same certificate. An implementation that returned the certificate under verification instead of the current one would pass. Please check the returned PEM and DER for a second certificate too: full, longer and slightly short buffers, and the length query. A context whose current certificate changes between calls should give the text of whichever is current. For both certificates and both formats, also check buffers of one byte and of no bytes. All existing checks must stay.

The expected texts in this test are two constants, der and pem, and both come from clientCertificate. trustedPem takes no argument and reads that constant itself, and inFormat can only choose between the two constants. The parameterised test LengthsAndBytes and the length query in WithoutBuffer both make the client's certificate the current one and compare with those texts. The oracle therefore knows exactly one certificate.

That matters because of what the function promises. ldapssl_get_cert gives the certificate that a verification callback is asked about, and a callback can be called for any certificate of the chain. OpenSSL keeps two things apart here: the certificate that a context was initialised to verify, and the one that is current at the moment. The helper Current passes the same pointer to X509_STORE_CTX_init and to X509_STORE_CTX_set_current_cert, so with it alone the two are never different.

A wrong implementation can hide behind that. Suppose ldapssl_get_cert read the certificate under verification rather than the current one. Each row of LengthsAndBytes would still get the client's bytes, and so would WithoutBuffer. A real callback that is asked about an issuer would then be shown the leaf certificate instead. I want a test that can tell these two behaviours apart.

So I need a second certificate. crypto.h already declares bundle, which gives PEM of any number of certificates of the client's key, and bundle(1) is enough. certificateFor would let me choose the subject, but it needs a private key to sign with, and nothing in these checks depends on a particular name. Generating a key only for this would be more code without a stronger check.

The second certificate needs its own expected texts. trustedPem becomes a function of its PEM source, so the same PEM_write_bio_X509_AUX call serves both certificates and the trusted form is described in one place. For the DER I use i2d_X509_bio through the existing written helper, which asks OpenSSL directly and not the library under test. The client's DER keeps coming from derOf, so the existing expectation does not move.

I keep the second certificate behind a function with a static local, madeCertificate, rather than beside der and pem as a third constant. bundle probably relies on the client's key, which may itself be initialised dynamically in another translation unit. Building it on first use, inside a running test, avoids any question of initialisation order. It also guarantees that source, PEM and DER belong to the same certificate within one process, which matters if the signature is different each time one is made.

To select between the two I use a scoped enumeration, Whose, with client and made. CertCase gets a last member of that type whose default is Whose::client, so the existing rows keep their text and their meaning. inFormat takes the selector as a second argument, and certificateOf gives the X509 to go with it. A second parameterised suite would repeat the body of LengthsAndBytes, and combining every row with both certificates would not work, for a reason that lies in the numbers.

Some rows depend on the client's exact length. DerOneByte has an extra of -313 and DerNothing has -314, which leave one byte and no bytes of a DER of 314 bytes. The second certificate has another length, probably not even the same in every run, so -314 could leave a few bytes over or make the computed size negative. The rows for it therefore use only 0, 100 and -1, which make sense for any certificate. The comment on extra must now say that the 314 bytes are the client's DER.

Take extra -1 with format 4 as an example. Today the row DerShorter gives a buffer of 313 bytes, a result of 0 and the first 313 bytes of the client's DER. That stays as it is. The new row MadeDerShorter does the same with the second certificate: if its DER were 300 bytes, the buffer would have 299, the result would be 0, and bv_len would come back as 299 with the first 299 bytes of that DER.

The tiny buffers deserve a test of their own, since the table can only express them for a known length. It computes nothing from the size: it offers no bytes with a pointer that is not null, and then one byte. For PEM these two cases have no row at present. The declaration in tls.h says that the result is -1 when nothing is written and that bv_len receives 0 on failure, so a buffer of no bytes must give -1 and 0 for both formats. A buffer of one byte must give 0, a bv_len of 1 and the first byte of the text.

The order inside that test is deliberate. The call with no bytes comes first and uses the address of the one-byte buffer, so the filler must still be there afterwards. Only then does the call with one byte replace it. Because GuardedBytes puts an unreadable page behind the last byte, a call that wrote a second byte would also fault at once instead of passing silently.

The test for the changing current certificate is the core of this work. It builds one Current for the client's certificate and then moves the current certificate with X509_STORE_CTX_set_current_cert to the made one, back to the client's, and to the made one again. In the first round an implementation that looked at the certificate under verification would return the client's text, where the made one's is expected. Returning to the client's certificate and leaving it again also catches an answer that is remembered from an earlier call on the same context.

In that test each round first asks for the length with a null bv_val, then allocates exactly that many guarded bytes and calls again with the same berval. This is how a program would normally use the function, and it ties the two kinds of call together: if the reported length were too small, the text would be cut off and the comparison would fail. Before the rounds the test requires that the two certificates differ in PEM and in DER, because otherwise the changes of certificate would prove nothing.

WithoutBuffer gets an outer loop over both certificates, and its inner checks keep the three starting values of bv_len and the null bv_val. I leave the sizes beyond int and the failing formats with the client's certificate, since those cases are about the arguments and not about which certificate is current. No header has to change: bundle, written and certificateIn are declared already, and i2d_X509_bio belongs to the OpenSSL header that crypto.h includes.

@@ -12,14 +12,40 @@
 
 // The expected PEM is written with PEM_write_bio_X509_AUX, so it is the trusted-certificate form
 // with its auxiliary data, not a plain certificate block.
-Bytes trustedPem() {
-    const X509Ptr certificate = certificateIn(clientCertificate);
+Bytes trustedPem(const Bytes &source) {
+    const X509Ptr certificate = certificateIn(source);
     return written([&](BIO *bio) { PEM_write_bio_X509_AUX(bio, certificate.get()); });
 }
 
-// Both expected texts are made once, before any test runs; the rows below use 3 for PEM and 4 for
-// DER.
-const Bytes der = derOf(clientCertificate), pem = trustedPem();
+// Both expected texts of the client's certificate are made once, before any test runs; the rows
+// below use 3 for PEM and 4 for DER.
+const Bytes der = derOf(clientCertificate), pem = trustedPem(clientCertificate);
+
+// Another certificate of the client's key, with its own expected texts. It is made when a test
+// first asks for it; no row may rely on its length.
+struct MadeCertificate {
+    Bytes source, pem, der;
+};
+
+const MadeCertificate &madeCertificate() {
+    static const MadeCertificate made = [] {
+        const Bytes source = bundle(1);
+        const X509Ptr certificate = certificateIn(source);
+        const Bytes encoded =
+            written([&](BIO *bio) { i2d_X509_bio(bio, certificate.get()); });
+        return MadeCertificate{source, trustedPem(source), encoded};
+    }();
+    return made;
+}
+
+// Which of the two certificates a check is about.
+enum class Whose { client, made };
+
+X509Ptr certificateOf(Whose whose) {
+    if (whose == Whose::made)
+        return certificateIn(madeCertificate().source);
+    return certificateIn(clientCertificate);
+}
 
 // A filler byte: any byte of a buffer that the call did not write still holds it afterwards.
 constexpr char untouched = '\x55';
@@ -28,23 +54,26 @@
     const char *name;
     int format;
     // May be negative, so a row can ask for a buffer shorter than the certificate; the rows show
-    // the DER to be 314 bytes, since -313 leaves one byte and -314 none.
+    // the client's DER to be 314 bytes, since -313 leaves one byte and -314 none.
     long extra; // bytes of the buffer more than the certificate's
     int result;
+    Whose whose = Whose::client;
 };
 
 class Certificate : public testing::TestWithParam<CertCase> {};
 
 // Any format other than the PEM one is compared with the DER.
-const Bytes &inFormat(int format) {
+const Bytes &inFormat(int format, Whose whose) {
+    if (whose == Whose::made)
+        return format == QLDAPX_TLS_CERT_PEM ? madeCertificate().pem : madeCertificate().der;
     return format == QLDAPX_TLS_CERT_PEM ? pem : der;
 }
 
 // A buffer that is too short is filled as far as it goes and the call still succeeds; only a
 // buffer of no bytes fails.
 TEST_P(Certificate, LengthsAndBytes) {
-    const Bytes &whole = inFormat(GetParam().format);
-    const X509Ptr certificate = certificateIn(clientCertificate);
+    const Bytes &whole = inFormat(GetParam().format, GetParam().whose);
+    const X509Ptr certificate = certificateOf(GetParam().whose);
     const Current current(certificate.get());
     // Computed through a signed long so that a negative extra subtracts: 314 DER bytes with extra
     // -1 give a buffer of 313.
@@ -67,6 +96,12 @@
     {"PemHalf", 3, -200, 0},  {"DerExact", 4, 0, 0},       {"DerLonger", 4, 100, 0},
     {"DerShorter", 4, -1, 0}, {"DerOneByte", 4, -313, 0},  {"DerNothing", 4, -314, -1},
     {"DerOneMore", 4, 1, 0},  {"PemHuge", 3, 10000000, 0},
+    {"MadePemExact", 3, 0, 0, Whose::made},
+    {"MadePemLonger", 3, 100, 0, Whose::made},
+    {"MadePemShorter", 3, -1, 0, Whose::made},
+    {"MadeDerExact", 4, 0, 0, Whose::made},
+    {"MadeDerLonger", 4, 100, 0, Whose::made},
+    {"MadeDerShorter", 4, -1, 0, Whose::made},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buffers, Certificate, testing::ValuesIn(certCases), caseName<CertCase>);
@@ -74,15 +109,17 @@
 // A null bv_val asks only for the length: whatever bv_len held before, including its largest
 // value, becomes the full size, and bv_val stays null.
 TEST(CertificateSize, WithoutBuffer) {
-    const X509Ptr certificate = certificateIn(clientCertificate);
-    const Current current(certificate.get());
-    for (int format : {3, 4})
-        for (ber_len_t before : {ber_len_t{0}, ber_len_t{1}, ~ber_len_t{0}}) {
-            berval output = {before, nullptr};
-            EXPECT_EQ(ldapssl_get_cert(current, format, &output), 0);
-            EXPECT_EQ(output.bv_len, inFormat(format).size());
-            EXPECT_EQ(output.bv_val, nullptr);
-        }
+    for (Whose whose : {Whose::client, Whose::made}) {
+        const X509Ptr certificate = certificateOf(whose);
+        const Current current(certificate.get());
+        for (int format : {3, 4})
+            for (ber_len_t before : {ber_len_t{0}, ber_len_t{1}, ~ber_len_t{0}}) {
+                berval output = {before, nullptr};
+                EXPECT_EQ(ldapssl_get_cert(current, format, &output), 0);
+                EXPECT_EQ(output.bv_len, inFormat(format, whose).size());
+                EXPECT_EQ(output.bv_val, nullptr);
+            }
+    }
 }
 
 // Lengths that an int of OpenSSL cannot say: the bytes are the caller's word.
@@ -98,6 +135,44 @@
         EXPECT_EQ(ldapssl_get_cert(current, 4, &output), 0) << size;
         EXPECT_EQ(output.bv_len, der.size()) << size;
         EXPECT_EQ(buffer.bytes(), der) << size;
+    }
+}
+
+// A buffer of no bytes fails and stays as it was; one byte gets the first byte of the text.
+TEST(CertificateSize, NoneAndOneByte) {
+    for (Whose whose : {Whose::client, Whose::made}) {
+        const X509Ptr certificate = certificateOf(whose);
+        const Current current(certificate.get());
+        for (int format : {3, 4}) {
+            const GuardedBytes buffer(Bytes(1, untouched));
+            berval none = {0, buffer.data()}, one = buffer.value();
+            EXPECT_EQ(ldapssl_get_cert(current, format, &none), -1);
+            EXPECT_EQ(none.bv_len, 0U);
+            EXPECT_EQ(buffer.bytes(), Bytes(1, untouched));
+            EXPECT_EQ(ldapssl_get_cert(current, format, &one), 0);
+            EXPECT_EQ(one.bv_len, 1U);
+            EXPECT_EQ(buffer.bytes(), inFormat(format, whose).substr(0, 1));
+        }
+    }
+}
+
+// The context is set up to verify the client's certificate, but each call answers for the one that
+// is current then. The length from the call without a buffer is just enough for the next call.
+TEST(CertificateCurrent, Changes) {
+    EXPECT_NE(madeCertificate().pem, pem);
+    EXPECT_NE(madeCertificate().der, der);
+    const X509Ptr client = certificateOf(Whose::client), made = certificateOf(Whose::made);
+    const Current current(client.get());
+    for (Whose whose : {Whose::made, Whose::client, Whose::made}) {
+        X509_STORE_CTX_set_current_cert(current, (whose == Whose::made ? made : client).get());
+        for (int format : {3, 4}) {
+            berval output = {0, nullptr};
+            EXPECT_EQ(ldapssl_get_cert(current, format, &output), 0);
+            const GuardedBytes buffer(Bytes(output.bv_len, untouched));
+            output.bv_val = buffer.data();
+            EXPECT_EQ(ldapssl_get_cert(current, format, &output), 0);
+            EXPECT_EQ(buffer.bytes(), inFormat(format, whose));
+        }
     }
 }
 
